The status command gives only one total item count, so a screen that shows a count beside each vault has to fetch a full listing and tally it. Let callers pass `by_vault: true` to `status` and also receive `item_counts_by_vault`, an object from vault id to item count. It should include empty vaults at zero and be empty while locked. Without the option, the reply must stay as it is.

`cmd_status` answers with `db_path`, `email`, `initialized`, `item_count` and `unlocked`, and it leaves its arguments parameter unnamed, so nothing a caller sends can change the reply. `item_count` comes from `live_item_count`, which is just the size of the unlocked index. Each indexed item carries its `vault_id`, and the unlocked state holds the map of opened vaults, so the per-vault numbers are already in memory. A caller who wants them still has to request the items and count them, which is the cost the comment above `live_item_count` says status should avoid.

I make the breakdown optional instead of adding it to every reply. The total is a constant-time size lookup, while a breakdown has to visit every item, and status is asked often. Leaving the default reply alone also protects any caller or test that compares the whole object. I read the option with `flag_or` and a `false` fallback, because `flag_is_true` is meant for confirmations. Either way, only a JSON `true` turns the breakdown on. `list_summaries` could supply the same numbers, but it copies a summary for every item, so I walk the index directly.

The counting seeds every vault from `state->vaults` with zero and then increments by each item's `vault_id`. Without the seeding, an empty vault would be missing from the object, and the caller could not tell it from an unknown one. The intermediate map uses `std::string_view` keys into the unlocked state, so ids are copied only once per vault, when the JSON object is built. Those views are safe because handlers run with the handle's lock held and nothing in the helper changes the state. If an item ever named a vault absent from the map, it would still get an entry, so the counts always add up to `item_count`.

Take an unlocked store with vault A holding three items and vault B holding none. Today `{"by_vault": true}` is ignored, and the reply has `item_count` 3 and no breakdown. With the option honoured, the same request also returns `item_counts_by_vault` as `{"A": 3, "B": 0}`. Sending `{"by_vault": 1}`, or no arguments at all, still gives only the five present fields. While the store is locked, `unlocked_state` is null, so the breakdown is an empty object beside `item_count` 0, and `unlocked` tells the caller why.

A test should pin down the default reply's exact keys, the zero entry for an empty vault, the sum matching `item_count`, and the empty object after a lock. It should also check that a non-boolean value leaves the new key out. The command list pairs each command with some keys. I still have to check whether that entry restricts which arguments reach the handler, though the argument readers themselves simply treat an unknown or absent key as not given.

@@ -2,6 +2,8 @@
 // local reset, and the e-mail and strength checks the sign-up screen uses.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "common/secure.h"
@@ -32,6 +34,20 @@
   return state == nullptr ? 0 : state->index.size();
 }
 
+// The same rows counted per vault id, with 0 for a vault without items; an
+// empty object while locked. The counts add up to live_item_count.
+json item_counts_by_vault(const store::VaultStore& store) {
+  json out = json::object();
+  const store::UnlockedState* state = store.unlocked_state();
+  if (state == nullptr) return out;
+  // The keys point into the unlocked state, which does not change meanwhile.
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (const auto& [vault_id, vault] : state->vaults) counts.try_emplace(vault_id, 0);
+  for (const auto& [item_id, item] : state->index) ++counts[item.vault_id];
+  for (const auto& [vault_id, count] : counts) out[std::string(vault_id)] = count;
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> strength_user_inputs(std::string_view email, const std::vector<std::string>& extra) {
@@ -43,18 +59,23 @@
   return words;
 }
 
-CommandResult cmd_status(CommandContext& ctx, const json&) {
+CommandResult cmd_status(CommandContext& ctx, const json& args) {
   // Asked often, and its answer changes only with the account: the store
   // keeps it between calls.
   auto account = ctx.store.account_presence();
   if (!account) return std::unexpected(account.error().to_string());
-  return json{
+  json reply{
       {"db_path", ctx.db_path},
       {"email", account->email ? json(std::move(*account->email)) : json(nullptr)},
       {"initialized", account->initialized},
       {"item_count", live_item_count(ctx.store)},
       {"unlocked", ctx.store.is_unlocked()},
   };
+  // Only on request: unlike the total, this visits every item.
+  if (flag_or(args, "by_vault", false)) {
+    reply["item_counts_by_vault"] = item_counts_by_vault(ctx.store);
+  }
+  return reply;
 }
 
 CommandResult cmd_init_account(CommandContext& ctx, const json& args) {
